The thread pool spells out its hand-off between caller and workers by hand on each side. The wait that pauses for a while and then gives up the core is written twice, and the two copies already disagree by one pause on when to stop. Advancing `m_published` and waking the workers is also written twice, with different memory orders. Please state each of these rules once, so that the spin limit means the same for the caller and the workers and can be tuned safely. Jobs, shutdown and the public interface must behave as they do now.

The pool has two waiting loops with the same shape. In `runErased` the caller waits until `m_done` equals `parts`, and in `work` a worker waits until `m_published` differs from `seen`. Both call `_mm_pause()` while a counter is below `spinsBeforeYielding` and then switch to something that gives the core back: `std::this_thread::yield()` for the caller, `m_published.wait` for the worker. The policy is one decision, explained in one comment above the constant, but the code that applies it exists twice.

The copies have already drifted. The caller tests `spins < spinsBeforeYielding` and increments afterwards, while the worker tests `++spins < spinsBeforeYielding`. With the constant at 400, a caller whose workers are still busy pauses 400 times before its first yield. A worker with `seen` equal to 3 and `m_published` staying at 3 pauses only 399 times before it calls `wait`. One pause is harmless, but it shows that the constant does not mean the same thing in both places, and anyone tuning it has to check two loops.

The waking side has the same problem on a smaller scale. Both the destructor and `runErased` increment `m_published` and then call `notify_all()`. These two steps belong together, because a worker may be asleep in `wait` and would miss an increment that nobody announces. The destructor uses the default sequentially consistent order and `runErased` uses release, which makes a reader wonder whether shutdown needs something stronger.

It does not. The worker reads `m_published` with acquire and only then checks `m_stopping`. The destructor stores `m_stopping` before it increments the counter, so a release increment is enough for a worker that sees the new count to see the flag as well. I can therefore put the increment and the notification into one small function, `publish`, with release order, and use it in both places. The order within each caller stays as it is: the flag or the job is stored first and published afterwards.

For the waiting side I add a function template, `spinUntil`, which takes the condition and the action that gives the core back. Passing the action in matters, because the two sides really do differ there: the worker can sleep on `m_published`, whereas nothing notifies on `m_done` in the code I am touching, so the caller has to keep yielding. Making both sides sleep would be a change of behaviour rather than a simplification. Both functions can live in the anonymous namespace, since they need only what is passed to them and the spin constant already defined there, and the class declaration stays untouched.

Inside `spinUntil` I use a bounded loop that checks and pauses, followed by a plain loop that checks and gives the core back. For the caller this gives the present sequence: 400 checks each followed by a pause, then a check before each yield. The worker with `seen` equal to 3 now also pauses 400 times before it waits, one more than today. When the condition already holds at the first check, neither side pauses, as now. The spin counter also stops at the limit, whereas today it keeps growing for as long as the caller yields.

The worker needs the value it observed, not just the fact that it changed, because it assigns `now` to `seen`. If it loaded the counter again after the wait, it could pick up a later increment than the one that ended the wait. So the condition stores each load in `now` and compares that same value with `seen`. The acquire order stays on both loads and on `wait`.

A test should pin down what the pool promises and not the number of pauses. It should run many small jobs back to back and check that each part is called exactly once before `run` returns. It should also leave the workers idle long enough to sleep before handing out another job, and destroy a pool both while its workers are asleep and straight after a job, checking that the destructor returns.

@@ -8,6 +8,28 @@
 // of microseconds, enough to bridge the gap between two jobs of one token, and
 // then gives the core back, which matters when other programs want it too.
 constexpr int spinsBeforeYielding = 400;
+
+// Returns once ready() holds. Spins at first, then calls giveBackCore() between
+// checks, which may yield or sleep.
+template <typename Ready, typename GiveBackCore>
+void spinUntil(Ready ready, GiveBackCore giveBackCore)
+{
+    for (int spins = 0; spins < spinsBeforeYielding; ++spins) {
+        if (ready())
+            return;
+        _mm_pause();
+    }
+    while (!ready())
+        giveBackCore();
+}
+
+// Advances the counter and wakes the threads asleep on it. A thread that sees the
+// new count also sees everything stored before this call.
+void publish(std::atomic<std::uint32_t>& counter)
+{
+    counter.fetch_add(1, std::memory_order_release);
+    counter.notify_all();
+}
 } // namespace
 
 ThreadPool::ThreadPool(int threads)
@@ -19,8 +41,7 @@
 ThreadPool::~ThreadPool()
 {
     m_stopping.store(true);
-    m_published.fetch_add(1);
-    m_published.notify_all();
+    publish(m_published);
     for (std::thread& worker : m_workers)
         worker.join();
 }
@@ -56,32 +77,21 @@
     m_done.store(0, std::memory_order_relaxed);
     const std::uint64_t job = ((m_claims.load(std::memory_order_relaxed) >> 48) + 1) & 0xffff;
     m_claims.store(job << 48 | std::uint64_t(parts) << 24, std::memory_order_release);
-    m_published.fetch_add(1, std::memory_order_release);
-    m_published.notify_all();
+    publish(m_published);
     takeParts();
     // Parts still running belong to workers; when the machine is busy they may be
     // waiting for a core, so stop spinning soon.
-    for (int spins = 0; m_done.load(std::memory_order_acquire) != std::uint32_t(parts); ++spins) {
-        if (spins < spinsBeforeYielding)
-            _mm_pause();
-        else
-            std::this_thread::yield();
-    }
+    spinUntil([&] { return m_done.load(std::memory_order_acquire) == std::uint32_t(parts); },
+              [] { std::this_thread::yield(); });
 }
 
 void ThreadPool::work()
 {
     std::uint32_t seen = 0;
     for (;;) {
-        int spins = 0;
-        std::uint32_t now = m_published.load(std::memory_order_acquire);
-        while (now == seen) {
-            if (++spins < spinsBeforeYielding)
-                _mm_pause();
-            else
-                m_published.wait(seen, std::memory_order_acquire);
-            now = m_published.load(std::memory_order_acquire);
-        }
+        std::uint32_t now = seen;
+        spinUntil([&] { return (now = m_published.load(std::memory_order_acquire)) != seen; },
+                  [&] { m_published.wait(seen, std::memory_order_acquire); });
         seen = now;
         if (m_stopping.load())
             return;
